Format 3 sprite sheets can give one picture several names: the frame's own name and a list of aliases. The test helpers know only the own name. framesOf leaves aliases out of its map, and readPicture reports that no sheet holds a picture that a sheet does list under an alias. Tests can then report a false gap. Both should accept aliases as names. A name that is some frame's own name must keep resolving to the same sheet and picture as today, even when an earlier sheet uses it as an alias.

SpriteSheetPlist::Frame carries a name and also an aliases vector, which its header describes as further names the same picture goes by in format 3. The two functions that look frames up by name read only the first of these. framesOf puts f.name into its map and moves on, and readPicture skips a frame as soon as f.name differs from the requested name. The parsed data already holds the answer, but neither function consults it.

The consequence is a wrong statement rather than a crash. readPicture falls through to its last lines and sets the error to "no sheet under hd/ holds ..." for a name that a sheet does list. framesOf has a quieter version of the same fault: the alias is simply absent. The comment above it says that a lost sheet shows up as absent names, so an absent alias looks exactly like a lost sheet.

Suppose datas/data_101 holds one frame named a.png with the alias b.png, and no other sheet mentions either name. Today framesOf returns a map with the single key a.png, and readPicture("hd/", "b.png", ...) returns false with "no sheet under hd/ holds b.png". With the new code the map has a.png and b.png, both pointing to datas/data_101. readPicture finds the frame through its alias, decodes hd/datas/data_101.pvr and returns the same pixels that a request for a.png returns.

The simplest approach would be to treat f.name and the aliases alike inside the existing loops. I reject it because it can change what callers get today. If an early sheet lists c.png as an alias and a later sheet has a frame whose own name is c.png, framesOf now reports the later sheet and readPicture cuts the later picture. Treating both kinds alike would make the early sheet win in both functions, and a test would silently measure another picture. So an own name in any sheet has to come before an alias in any sheet, and among names of one kind the earlier sheet keeps winning.

In framesOf I get that order with a second map. Own names go into frames as before, aliases go into a map of their own, and after the loop I insert the alias map into the frame map. std::map::insert over a range leaves existing keys alone, just as emplace does, so an alias only fills a name that no own name has taken. In the c.png case the final map still says that the later sheet holds it. Each sheet is still read and parsed once per call.

In readPicture the own name is still checked first in each sheet, and a match there cuts the picture and returns at once. If the sheet only has an alias match, I cannot return yet, because a later sheet may own the name. I therefore remember the first alias match and go on with the walk. Only when the loop ends without an own name is the remembered frame used, and only when there is none either is the existing error text set.

The remembered frame has to be a copy. The plist is declared inside the loop body, so a pointer to one of its frames dangles as soon as the next sheet is visited. A Frame is small, a few strings and floats, and it is copied at most once per call. The sheet name is kept beside it, and an empty sheet name means that no alias has been met, so no separate flag is needed.

There are now two points where a picture is cut from a sheet, so decoding the texture and calling unpackFrame move into one small helper. It preserves the present order: decodeTexture runs first, and if it fails the helper returns false with the reason from decodeTexture, before the picture is written. A decoding failure still ends the search. That holds for an alias as well: if the texture of the first alias match cannot be decoded, I do not try another alias, because that would hide a broken texture. Rotation, trimming and the original size need no attention, since an alias refers to the same Frame and unpackFrame sees the same rect, offset and originalSize.

The cost differs by case. For an own name, readPicture stops at the same sheet as today and decodes the same single texture. For a name that exists only as an alias, it reads the frame lists of all remaining picture sheets before it decides, which is exactly the walk that today ends in the error. The extra work per sheet is a comparison against the aliases.

The two functions also have to agree with each other. LayoutTest builds its map from framesOf("hd/", allSheetNames()) and calls readPicture only when the map contains the frame. Because both functions use the same precedence and readPicture walks the same list, a name that is in that map is one that readPicture finds, and in the sheet that the map names. If only one of them knew about aliases, such a caller would either skip a picture that exists or ask for one that cannot be found.

The growth of the framesOf map is the one effect that existing callers can notice. SceneFrameTest loops over the frames of a scene's hd/ sheets, so any aliases in those sheets join that loop. They probably pass, since the sd/ sheets most likely come from the same generator with the same aliases, but whether the generated sheets contain aliases at all still has to be checked. Where they contain none, both maps and pictures are the same as before. The signatures do not change, so no caller has to be adapted.

A test should pin down three things. An alias that nobody owns appears in framesOf with its sheet, and readPicture returns the same width, height and pixels for it as for the own name. A name that is an alias in an earlier sheet and an own name in a later one resolves to the later sheet in both functions. A name that is neither still fails with the present error text. The comments that describe which sheet wins need to state the new order as well, because the present wording would be false for an alias in an earlier sheet.

@@ -3,10 +3,12 @@
  * pictures that tests can measure. The file readers end in readText, which resolves names through
  * resourcePath, so callers pass paths relative to the resource root with the "hd/" or "sd/" prefix
  * in front. Failures come back as false, so each caller decides whether a gap is an error or
- * something to step over.
+ * something to step over. A picture goes by its frame's own name and by the aliases its sheet
+ * lists for it; an own name in any sheet comes before an alias.
  */
 #include "ResourceFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SceneSheets.h"
@@ -46,21 +48,48 @@
 }
 
 // Animation sheets and sheets that fail to read or parse are passed over silently, so a lost sheet
-// shows up as absent names. When two sheets list one name, emplace keeps the earlier sheet.
+// shows up as absent names. Aliases count as names too, but an own name in any sheet comes before
+// an alias. When two sheets list one name in the same way, emplace keeps the earlier sheet.
 std::map<std::string, std::string> framesOf(const std::string& prefix,
                                             const std::vector<std::string>& sheets) {
   std::map<std::string, std::string> frames;
+  std::map<std::string, std::string> aliases;
   for (const std::string& sheet : sheets) {
     engine::SpriteSheetPlist plist;
     if (isAnimationSheet(sheet) || !readSheet(prefix, sheet, plist))
       continue;
-    for (const auto& f : plist.frames)
+    for (const auto& f : plist.frames) {
       frames.emplace(f.name, sheet);
+      for (const std::string& alias : f.aliases)
+        aliases.emplace(alias, sheet);
+    }
   }
+  // insert leaves the names already there alone, so an alias only fills a name nobody owns.
+  frames.insert(aliases.begin(), aliases.end());
   return frames;
 }
 
 namespace {
+// The first frame of one sheet whose own name is `name`; null when there is none.
+const engine::SpriteSheetPlist::Frame* frameNamed(const engine::SpriteSheetPlist& plist,
+                                                  const std::string& name) {
+  for (const auto& f : plist.frames) {
+    if (f.name == name)
+      return &f;
+  }
+  return nullptr;
+}
+
+// The first frame of one sheet that has `name` among its aliases; null when there is none.
+const engine::SpriteSheetPlist::Frame* frameAliased(const engine::SpriteSheetPlist& plist,
+                                                    const std::string& name) {
+  for (const auto& f : plist.frames) {
+    if (std::find(f.aliases.begin(), f.aliases.end(), name) != f.aliases.end())
+      return &f;
+  }
+  return nullptr;
+}
+
 // Copies a frame's pixels out of its sheet into a clear picture of the frame's original size.
 void unpackFrame(const engine::Image& page, const engine::SpriteSheetPlist::Frame& f,
                  engine::Image& picture) {
@@ -93,26 +122,43 @@
     }
   }
 }
+
+// Decodes the sheet's texture and unpacks one of its frames; false (with the reason) when the
+// texture cannot be decoded, and then the picture is left as it was.
+bool cutPicture(const std::string& prefix, const std::string& sheet,
+                const engine::SpriteSheetPlist::Frame& f, engine::Image& picture,
+                std::string& error) {
+  engine::Image page;
+  if (!decodeTexture(prefix + sheet + ".pvr", page, error))
+    return false;
+  unpackFrame(page, f, picture);
+  return true;
+}
 }  // namespace
 
 bool readPicture(const std::string& prefix, const std::string& frame, engine::Image& picture,
                  std::string& error) {
-  // The first sheet listing the frame wins, and its texture is decoded only after the name
-  // matches. A decoding failure ends the search rather than trying later sheets.
+  // The first sheet with a frame of that own name wins, and its texture is decoded only after the
+  // name matches. A decoding failure ends the search rather than trying later sheets. The first
+  // alias met on the way is only remembered, because a later sheet may still own the name. It is
+  // a copy, since each sheet's frame list is gone when the next one is read.
+  engine::SpriteSheetPlist::Frame aliased;
+  std::string aliasedSheet;  // empty until an alias is met
   for (const std::string& sheet : allSheetNames()) {
     engine::SpriteSheetPlist plist;
     if (isAnimationSheet(sheet) || !readSheet(prefix, sheet, plist))
       continue;
-    for (const auto& f : plist.frames) {
-      if (f.name != frame)
-        continue;
-      engine::Image page;
-      if (!decodeTexture(prefix + sheet + ".pvr", page, error))
-        return false;
-      unpackFrame(page, f, picture);
-      return true;
+    if (const auto* own = frameNamed(plist, frame))
+      return cutPicture(prefix, sheet, *own, picture, error);
+    if (!aliasedSheet.empty())
+      continue;
+    if (const auto* other = frameAliased(plist, frame)) {
+      aliased = *other;
+      aliasedSheet = sheet;
     }
   }
+  if (!aliasedSheet.empty())
+    return cutPicture(prefix, aliasedSheet, aliased, picture, error);
   error = "no sheet under " + prefix + " holds " + frame;
   return false;
 }
